When the Earth rotation readers stop the process, the log rarely tells what was wrong. "no data" stands for an unreadable first line, too few rows, a table that was never opened, a bad step or rows that run out, and the time errors name neither the epoch nor the limits. Two prediction records with equal or zero MJD raise no complaint on loading. Please have the log give the specific cause, with the file and epochs or text where they apply, and warn about such records on loading. Existing error texts, exit behaviour and computed values must stay the same.

The weakness is in what the readers say before they end the process. In `ErpPostAdapter` one sentence, "no data", serves several unrelated faults. `v_acqData` uses it when the first line does not yield two integers and also when fewer than two rows can be read. `v_polut1` uses it when the stream is not open, when `m_step` is not positive, and when the rows end before the epoch. Someone with only the status log cannot tell an unreadable first line from a truncated table.

The two time errors are clearer in kind but equally poor in content. "input beyond table time" gives neither the epoch nor `m_mjd0` and `m_mjd1`, and "epoch before jdsi!" does not show which row the epoch was compared with. All these values are at hand where the failure is found, so nothing new has to be stored. In the real-time reader, "two rows of Earth rotation expected" names the file but not the record that failed or what its line contained.

One case there is silent. If the two records carry the same MJD, or one of them is zero, loading succeeds, and `v_polut1` then returns zeros for pole and UT1. A zero result is legitimate behaviour of that interface, so I do not want to make it fatal. The condition is fully known once both records are read, so I warn there. Warning in `v_polut1` instead would probably repeat the same line for every epoch, and limiting it to once would need another member in the class.

For the fatal cases I put an `s_note` directly before the existing `s_fatal` instead of extending the fatal text. `s_note` is declared next to `s_fatal` and writes to the console and the status log as well, so the detail ends up beside the error. The "***ERROR" sentences remain character for character as they are, which matters because at least one unit test checks an exit message of these readers, and log filters may match the others. The price is one extra line just before the process ends, which I accept.

Take a table whose first line is "59000.0 59003.0". `sscanf` with "%d%d" reads 59000, stops at the decimal point and returns 1, so today the process ends with "no data" although the rows may be perfect. With the new lines the log first says that the first line of that file is not two whole MJD and quotes it, and then the same error follows. For a table with limits 59000 and 59003 and an epoch of 59003.5, today's message is only "input beyond table time". Afterwards it is preceded by "MJD 59003.50000000 is outside 59000 to 59003" and the file name.

Some details need care. After a failed `getline` the string may still hold an older line, so in the real-time reader I quote the text only while the stream is good and otherwise report that the file ends. A missing "MJD" title also leads to that end-of-file branch, so its wording mentions the title. Quoted text is cut at 80 characters, because a wrong file may have very long lines. Epochs are printed with eight decimals, so that an epoch a few milliseconds past a limit does not look as if it were equal to it.

When the rows run out, `m_row[0]` already holds the last complete row, because it is copied before the next read. A failed parse can leave `m_row[1]` partly overwritten, so the note has to take its MJD from `m_row[0]`. In the step check no row has been moved yet, so both entries are still the first two rows of the table.

The order of the checks and their conditions do not change, and neither does the interpolation. Tests should pin that the old error texts still appear, that a first line with decimals is quoted, that an epoch past the limits is printed together with them, and that two prediction records of equal MJD load with a warning and without an exit. The warning's condition has to match the one under which `v_polut1` returns zeros for unusable records, so a later change to either must consider both.

@@ -31,8 +31,15 @@
     r = Record{};
     double ut1;
     if (!std::getline(in, line) ||
-        std::sscanf(line.c_str(), "%lf %lf %lf %lf", &r.mjd, &r.xp, &r.yp, &ut1) != 4)
+        std::sscanf(line.c_str(), "%lf %lf %lf %lf", &r.mjd, &r.xp, &r.yp, &ut1) != 4) {
+      const int number = &r == m_record ? 1 : 2;
+      if (in)
+        s_note("f_acqerp", __LINE__, "record %d of %s is not four numbers: \"%.80s\"\n", number, path,
+               line.c_str());
+      else
+        s_note("f_acqerp", __LINE__, "%s ends before record %d behind a line with \"MJD\"\n", path, number);
       s_fatal("f_acqerp", __LINE__, "***ERROR(f_acqerp):two rows of Earth rotation expected in %s!\n", path);
+    }
     // The integer day and the fraction shifted to TT give the time of the zonal tide model.
     const double whole = static_cast<int>(r.mjd);
     const double T =
@@ -43,6 +50,11 @@
     // zonal tide term is taken out, so the stored value lacks it.
     r.ut1 = ut1 * kUt1Unit_s - zonal;
   }
+  // v_polut1 returns zeros for such records without a word, so they are reported here, once per file.
+  const Record &a = m_record[0], &b = m_record[1];
+  if (a.mjd == 0.0 || b.mjd == 0.0 || a.mjd == b.mjd)
+    s_note("f_acqerp", __LINE__, "records of MJD %.8f and %.8f in %s cannot be used, pole and UT1 are zero\n",
+           a.mjd, b.mjd, path);
 }
 
 void ErpRtAdapter::v_polut1(double mjd, double* eop) {
@@ -73,9 +85,15 @@
     s_fatal(__func__, __LINE__, "***ERROR(f_acqerp):can not open %s file to read!\n", m_file.c_str());
   std::string line;
   std::getline(m_stream, line);
-  if (std::sscanf(line.c_str(), "%d%d", &m_mjd0, &m_mjd1) != 2 || !m_nextRow(m_row[0]) ||
-      !m_nextRow(m_row[1]))
+  if (std::sscanf(line.c_str(), "%d%d", &m_mjd0, &m_mjd1) != 2) {
+    s_note(__func__, __LINE__, "first line of %s is not two whole MJD: \"%.80s\"\n", m_file.c_str(),
+           line.c_str());
     s_fatal(__func__, __LINE__, "***ERROR(poleut1_linear_interpolate): no data\n");
+  }
+  if (!m_nextRow(m_row[0]) || !m_nextRow(m_row[1])) {
+    s_note(__func__, __LINE__, "fewer than two rows of four numbers in %s\n", m_file.c_str());
+    s_fatal(__func__, __LINE__, "***ERROR(poleut1_linear_interpolate): no data\n");
+  }
   // The step of the first two rows is used for every interval after them, so the table must be
   // evenly spaced.
   m_step = m_row[1].mjd - m_row[0].mjd;
@@ -92,21 +110,36 @@
 
 void ErpPostAdapter::v_polut1(double mjd, double* eop) {
   constexpr double kTolerance_day = 0.001;
-  if (!m_stream.is_open() || m_step <= 0.0)
+  if (!m_stream.is_open() || m_step <= 0.0) {
+    if (m_stream.is_open())
+      s_note("poleut1_linear_interpolate", __LINE__, "first rows of %s, MJD %.8f and %.8f, do not ascend\n",
+             m_file.c_str(), m_row[0].mjd, m_row[1].mjd);
+    else
+      s_note("poleut1_linear_interpolate", __LINE__, "no table of pole and UT1 is open at MJD %.8f\n", mjd);
     s_fatal("poleut1_linear_interpolate", __LINE__, "***ERROR(poleut1_linear_interpolate): no data\n");
-  if (mjd < m_mjd0 || mjd > m_mjd1)
+  }
+  if (mjd < m_mjd0 || mjd > m_mjd1) {
+    s_note("table_linear_interpolate", __LINE__, "MJD %.8f is outside %d to %d of %s\n", mjd, m_mjd0, m_mjd1,
+           m_file.c_str());
     s_fatal("table_linear_interpolate", __LINE__,
             "***ERROR(table_linear_interpolate): input beyond table time\n");
+  }
   // Rows only move forward. An epoch more than 0.001 day before the current first row is fatal;
   // going back needs v_acqData again, as v_onRecall does.
-  if (mjd < m_row[0].mjd - kTolerance_day)
+  if (mjd < m_row[0].mjd - kTolerance_day) {
+    s_note("polut1_linear_interpolate", __LINE__, "MJD %.8f is before the current row, MJD %.8f, of %s\n", mjd,
+           m_row[0].mjd, m_file.c_str());
     s_fatal("polut1_linear_interpolate", __LINE__,
             "***ERROR(polut1_linear_interpolate):epoch before jdsi!\n");
+  }
   // Slides the two-row window forward until it covers mjd; running out of rows is fatal.
   while (mjd > m_row[1].mjd + kTolerance_day) {
     m_row[0] = m_row[1];
-    if (!m_nextRow(m_row[1]))
+    if (!m_nextRow(m_row[1])) {
+      s_note("poleut1_linear_interpolate", __LINE__, "rows of %s end at MJD %.8f, before MJD %.8f\n",
+             m_file.c_str(), m_row[0].mjd, mjd);
       s_fatal("poleut1_linear_interpolate", __LINE__, "***ERROR(poleut1_linear_interpolate): no data\n");
+    }
   }
   // The weight uses m_step, not the difference of the two loaded rows.
   const double w = (mjd - m_row[0].mjd) / m_step;
